A settings file saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint, but its text comes out as garbage. The DATA_COLUMN section is then not found and the user's header masks are silently replaced by the built-in ones. Such a file should be read like the same text in UTF-8, in either byte order. This should work with a byte-order mark, and also without one when the file starts with a plain ASCII character. UTF-8 files and files in the ANSI code page must keep giving what they give today, including the skipped line numbers.

DecodeIni knows two kinds of file. It first decodes all bytes as UTF-8 and returns the text if there is no error. Otherwise it splits the bytes at line feeds and works line by line, and its comment says that a file in the ANSI code page ends up being read as windows-1250. UTF-16 is not considered anywhere, although a Windows editor can produce it as easily as the ANSI file that the comment already makes allowance for.

With a byte-order mark, a little-endian file that begins with [DATA_COLUMN] starts with the bytes FF FE 5B 00 44 00. FF can never occur in UTF-8, so whole.hasError() is true and the bytes go on to the line-by-line part. There they most likely end up in the windows-1250 fallback, which turns FF FE into two accented symbols and leaves a U+0000 after each ASCII letter. Without the mark, a purely ASCII file is worse in a way: 5B 00 44 00 is valid UTF-8, so the present code returns "[", U+0000, "D", U+0000 and so on as a successful result.

In both cases no section name equals DATA_COLUMN, and IniValue returns nullopt for a missing section. LoadHeaderMasks returns nullopt only when the file could not be read at all, so start-up probably has nothing to report. The user edits the masks, saves the file, and the program goes on with the built-in masks without a word. That silence is the reason to fix this in the decoding, where the cause is.

The check has to come before the UTF-8 attempt, because the unmarked ASCII case passes that attempt without an error. Looking for UTF-16 only after whole.hasError() would therefore miss it. I decide from the first two bytes. FF FE and FE FF are the marks of the two byte orders. Failing those, a non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. An INI file normally starts with a bracket, a semicolon, a letter or a line break, and each of these has a zero high byte in UTF-16. A text file in UTF-8 or windows-1250 has no reason to hold a zero byte there, so those files take the same path as before.

I considered counting zero bytes over the whole file, which would also recognise an unmarked file that starts with a character above U+00FF. That needs a threshold and can guess wrong, while the two-byte rule is easy to state and to test. QStringDecoder already supports Utf16LE and Utf16BE, so no conversion has to be written by hand. With the new lines, both examples above yield "[DATA_COLUMN]", and the key lines after it become readable too.

The UTF-16 result needs the same removal of a leading U+FEFF that the function now does in two places. Rather than write it a third time, I move it into one small helper that all three returns use. It removes the character only if it is there, so it does no harm if the decoder has already consumed the mark.

Some edge cases remain. A file shorter than two bytes is never taken for UTF-16. An unpaired surrogate spoils only its own character, since line feeds are separate code units, so I do not leave out whole lines as the UTF-8 branch does. skippedLines therefore stays untouched for UTF-16, which agrees with its description in the header as line numbers of a UTF-8 file.

A test should write the same DATA_COLUMN section, with an accented mask such as Adószám, in both byte orders and both with and without the mark, and expect LoadHeaderMasks to give the masks that the UTF-8 version gives. The mask values should differ from the built-in ones, or the test would pass today. The existing cases for windows-1250 and for a bad line in a UTF-8 file, if there are such cases, guard the other two paths.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <optional>
 #include <vector>
@@ -20,17 +21,40 @@
     {"BIZSZAM", u"Szám"},    {"AFAALAP", u"Alap"},          {"AFA", u"ÁFA"},
 };
 
+// The byte order of a file saved as UTF-16 ("Unicode" in Windows editors); nothing for any
+// other file. Without a byte-order mark the zero half of the first character tells it: a
+// text in UTF-8 or windows-1250 has no zero byte there.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+  if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+  if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+QString WithoutByteOrderMark(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// A UTF-16 file is looked for first: one of plain ASCII letters would pass for UTF-8 with a
+// zero character after every letter.
 // The shipped file is UTF-8; one saved by a Windows editor in the ANSI code page is
 // read as windows-1250 rather than turned into replacement characters. A UTF-8 file (a
 // byte-order mark, or a line of accented UTF-8) is taken line by line: one bad line (a
 // comment typed in another editor) is left out alone and named, the rest stays readable.
 QString DecodeIni(const QByteArray& bytes, QStringList* skippedLines) {
+  if (const auto encoding = Utf16EncodingOf(bytes)) {
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(bytes);
+    return WithoutByteOrderMark(std::move(text));
+  }
   QStringDecoder whole(QStringDecoder::Utf8);
   QString text = whole.decode(bytes);
-  if (!whole.hasError()) {
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
-  }
+  if (!whole.hasError()) return WithoutByteOrderMark(std::move(text));
   const QList<QByteArray> lines = bytes.split('\n');
   bool utf8File = bytes.startsWith("\xEF\xBB\xBF");
   std::vector<std::optional<QString>> decoded;
@@ -52,9 +76,7 @@
     else if (skippedLines)
       *skippedLines << QString::number(i + 1);
   }
-  text = kept.join(u'\n');
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  return WithoutByteOrderMark(kept.join(u'\n'));
 }
 
 QString Unquote(QString value) {
